A locale whose codeset packs several UTF-16 units into one byte, as TSCII does for some Tamil syllables, can be rejected as undecodable although its text is well-formed. `Decoder` assumes that a text never yields more units than it has bytes, so one dense name or format makes `ReadLibraryLocale` return null, and the locale's names and formats are lost. Such text should decode to its full length. Text that is really ill-formed, or that iconv can convert only irreversibly, must still be rejected, and UTF-8 locales must decode as they do today.

`Decode` makes a buffer of `text.size()` units and passes it to either `ByIconv` or `ByTranscoder`. Its comment justifies the size by saying that every codeset takes at least one byte for a unit. That holds for UTF-8 and for the usual single-byte and multibyte codesets, but it is no property of iconv. TSCII is a counterexample: some of its bytes stand for a whole Tamil syllable, which Unicode spells with several code points.

When the buffer is too small, iconv returns `(size_t)-1` and sets errno to `E2BIG`. `ByIconv` only compares each result with 0 and throws `Undecodable` for anything else, so a lack of room that the decoder itself caused looks the same as ill-formed input. `ReadLibraryLocale` is documented to return null when a locale's text can't be decoded, so a single dense name is enough to lose the whole locale. Its caller then probably falls back to the invariant names.

Take a text that is the single byte 0x82 in TSCII, which stands for U+0BB8 U+0BCD U+0BB0 U+0BC0. Today the buffer has one unit, iconv can't store four, and `Undecodable` is thrown. With the new lines the first pass reports `NoRoom`, the buffer grows from 1 to 3 units and then to 7, and the third pass completes. The result is resized to the 4 units that were written. By contrast, the four bytes of "März" in ISO-8859-1 fill exactly four units, so they complete in the first pass, and the result is the same as now.

The smallest change would be a larger fixed factor, say four units for each byte. I don't want that, because it replaces one assumption about all codesets with another that is equally unchecked, and iconv already reports exactly when room runs out. Starting at `text.size()` and growing on demand keeps the common case at one allocation and one pass, and it needs no knowledge of any particular codeset.

After `E2BIG` I could also continue from where iconv stopped, since it advances the pointers. I prefer to start again. The output pointer would have to be recomputed after each resize, and a decoder that holds characters back carries state across the interruption. `Convert` already begins by resetting the conversion, so a repeated pass starts from the initial state and overwrites the buffer from its beginning. The texts are names and formats of a locale, so repeating a pass costs little.

The distinction between the outcomes needs care, because iconv has two kinds of nonzero result. `(size_t)-1` means failure, and errno gives the reason. A positive number means that the call went through but converted some characters irreversibly, and in that case errno says nothing about it. If I looked at errno alone, an `E2BIG` left from an earlier pass could be taken for the reason of a later positive result, and the loop would go on growing the buffer for no reason. `OutcomeOf` therefore consults errno only when the result is `(size_t)-1`. A positive count still ends in `Undecodable`, as it does today.

The call that flushes the decoder can run out of room as well, since it writes whatever the decoder has held back. Both calls therefore go through the same classification: the flush happens only if the first call returned 0, and whichever result counts is handed to `OutcomeOf`. An `E2BIG` from the flush repeats the whole pass with a larger buffer, so the held-back character isn't lost.

Growth has to be strict even from nothing, because an empty text starts with an empty buffer, and doubling 0 would stay at 0. `2 * wide.size() + 1` always increases. An empty text normally completes at once, so this is only a safeguard. For other texts the loop ends because the output of a finite text is finite, while ill-formed or incomplete input gives a different errno and leaves the loop immediately.

For the three outcomes I reuse `Utf::Outcome`, which the transcoder already returns and which has `Complete`, `IllFormed` and `NoRoom`. `ByTranscoder` gets its own buffer of `text.size()` units, and there the old reasoning is correct: a UTF-8 sequence of one to three bytes gives one unit, and one of four bytes gives two. Moving the buffer out of `Decode` puts each assumption beside the conversion that it belongs to, and the false comment about every codeset goes away.

A test should pin down that a text yielding more units than bytes decodes completely, that an ill-formed text in a codeset read by iconv still makes `ReadLibraryLocale` return null, and that an ordinary single-byte locale keeps its names. The first case probably needs a locale compiled for the test with the TSCII charmap, and whether `localedef` accepts names with such bytes still has to be checked. No signature in the header changes, so the caller sees a difference only for locales that were wrongly refused.

@@ -36,6 +36,18 @@
     {
         throw LocaleShortage{error};
     }
+}
+
+// What a result of iconv says. Only a call that failed sets errno; a positive result counts characters that were
+// converted irreversibly, and an errno seen then is that of an earlier call.
+Utf::Outcome OutcomeOf(std::size_t converted) noexcept
+{
+    constexpr auto failed = static_cast<std::size_t>(-1);
+    if (converted == 0)
+    {
+        return Utf::Outcome::Complete;
+    }
+    return converted == failed && errno == E2BIG ? Utf::Outcome::NoRoom : Utf::Outcome::IllFormed;
 }
 
 class Decoder
@@ -64,8 +76,7 @@
 
     WString Decode(std::string_view text)
     {
-        WString wide(text.size(), 0); // every codeset takes a byte at least for a unit
-        return m_open ? ByIconv(text, std::move(wide)) : ByTranscoder(text, std::move(wide));
+        return m_open ? ByIconv(text) : ByTranscoder(text);
     }
 
 private:
@@ -74,14 +85,34 @@
         return reinterpret_cast<iconv_t>(-1);
     }
 
-    static WString ByTranscoder(std::string_view text, WString wide)
-    {
+    static WString ByTranscoder(std::string_view text)
+    {
+        WString wide(text.size(), 0); // UTF-8 takes a byte at least for a unit
         const Utf::Progress progress = Utf::Decode(text, wide.data(), wide.size());
         progress.outcome == Utf::Outcome::Complete ? wide.resize(progress.written) : throw Undecodable{};
         return wide;
     }
 
-    WString ByIconv(std::string_view text, WString wide)
+    WString ByIconv(std::string_view text)
+    {
+        // Enough for most codesets; but in some, as in TSCII, a byte can stand for several units.
+        WString wide(text.size(), 0);
+        Utf::Outcome outcome = Convert(text, wide);
+        while (outcome == Utf::Outcome::NoRoom)
+        {
+            wide.resize(2 * wide.size() + 1); // which makes an empty one grow, too
+            outcome = Convert(text, wide);
+        }
+        if (outcome != Utf::Outcome::Complete)
+        {
+            throw Undecodable{};
+        }
+        return wide;
+    }
+
+    // One pass over the whole text, from the initial state: what a decoder held back when an earlier pass ran out
+    // of room is forgotten. Cuts `wide` to what was written if the pass is complete.
+    Utf::Outcome Convert(std::string_view text, WString& wide)
     {
         char* in = const_cast<char*>(text.data()); // iconv only reads it
         std::size_t inLeft = text.size();
@@ -89,13 +120,14 @@
         std::size_t outLeft = wide.size() * sizeof(WChar);
         iconv(m_conversion, nullptr, nullptr, nullptr, nullptr);
         // The second call gives what a decoder holds back, as it might be combined with what follows.
-        if (iconv(m_conversion, &in, &inLeft, &out, &outLeft) != 0 ||
-            iconv(m_conversion, nullptr, nullptr, &out, &outLeft) != 0)
-        {
-            throw Undecodable{};
-        }
-        wide.resize(wide.size() - outLeft / sizeof(WChar));
-        return wide;
+        const std::size_t converted = iconv(m_conversion, &in, &inLeft, &out, &outLeft);
+        const Utf::Outcome outcome =
+            OutcomeOf(converted != 0 ? converted : iconv(m_conversion, nullptr, nullptr, &out, &outLeft));
+        if (outcome == Utf::Outcome::Complete)
+        {
+            wide.resize(wide.size() - outLeft / sizeof(WChar));
+        }
+        return outcome;
     }
 
     iconv_t m_conversion{};
